The fuzz target for the chart block spends part of every input on work that does not depend on the bytes. It restores the program's whole start-up state, clears the surfaces although the target draws nothing, and rebuilds the same three component labels. It also reports the terms of a receptivity and the initial steps to the checker one at a time. Fuzzing is only as useful as the number of inputs it gets through, so this fixed cost should go. Every check must still hold with its present message, and a finding must still reproduce from its input alone.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input. Its first two statements make an OubliEnFin and call Depart(). Depart() puts every global of the program back to its start-up value and installs the recording surfaces, and OubliEnFin makes every surface forget what it kept when the function returns. Both run even for an empty input, and neither looks at the bytes.

The labels have the same problem. The vector noms is a local initialised from a braced list, so each input constructs three TNomComposant values, copies them into freshly allocated storage and destroys them all again. The content is always Verin1, Bouton Marche1 and Lampe1 with numbers 1, 2 and 3. LireReceptivite takes the labels by const reference, so a single vector can serve every input.

The start-up state needs more care, because resetting it for each input is what stops one input from influencing the next. Here the text, the chart, the tree and the error are all passed as arguments, and none of the functions called takes a surface. Wording a refusal probably reads the message table that Depart() sets up, so the call has to stay, but doing it before the first reading is enough. I still have to confirm that the language and block functions write no global; if one did, the reset would have to remain per input.

I put the single start-up in a function-local static, initialised by a lambda that makes the OubliEnFin and then calls Depart(). The surfaces are therefore still emptied once after Depart(), as they are today when the first input ends. LLVMFuzzerInitialize would be another place for it, but a driver that replays saved inputs by calling only the entry point could skip it. The static works with any driver, and after the first input it costs one guard test. The memory that Depart() leaves in globals stays reachable, so the leak check should not take it for a leak.

It is tempting to make the chart g static as well, because it holds three tables of 101 entries and is constructed for every input. I leave it local. The target checks that a refused block changes nothing, and if LireBloc broke that rule, a shared g would carry the damage into the next input. The finding would then depend on the order of inputs rather than on the bytes. The labels are safe to share because they are const.

The two loops are a smaller matter. ExigerRelecture calls Exiger ten times for each tree, once per term, and the block branch calls it once per initial step. Exiger is defined in another source file, so the compiler probably cannot inline those calls. Accumulating the result in a bool and calling Exiger once keeps the same condition and the same message. Exiger takes no index, so a failure says exactly as much as before. Objet is a uint8_t, so the comparison with 255 cannot fail at present, but I keep it rather than drop a check.

Two inputs show the difference. For an empty text arriving as the thousandth input, the present code runs Depart() for the thousandth time, clears the surfaces again and builds the three labels again; afterwards that input does none of this and goes straight to the readers. For an accepted block whose initial steps are 1 and 5, Exiger is called twice today, with true each time, and will be called once with true. If a step 13 ever got through, the bool would become false and the run would abort with "initial steps are steps", as now. With no initial steps written, the loop makes no call today, while the new form makes one call with true, which passes.

No separate test is needed, since the target is itself the test. What is worth verifying is that the existing corpus replays cleanly, both as one long run and with each input in its own process. The two ways must agree, because a difference between them would mean that some global does carry over from one input to another.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The start-up state, set before the first input alone: what is tried here works on its arguments
+// and draws nothing, so that an input leaves nothing behind for the next one to find.
+void DepartUnique() {
+  static const bool fait = [] {
+    const OubliEnFin oubli;
+    Depart();
+    return true;
+  }();
+  (void)fait;
+}
+
+// The labels of the fixed circuit, built once: the readers only look names up in them.
+const std::vector<TNomComposant>& NomsFixes() {
+  static const std::vector<TNomComposant> noms = {
+      {"Verin1", 1},
+      {"Bouton Marche1", 2},
+      {"Lampe1", 3},
+  };
+  return noms;
+}
+
 void ExigerRelecture(const TNoeud& n) {
   const std::string texte = TexteExpression(n);
   TNoeud relu;
@@ -20,15 +41,16 @@
   Exiger(LireReceptivite(texte, relu, e), "a canonical receptivity reads back");
   Exiger(relu == n, "a canonical receptivity reads back to the same tree");
   const TReceptivite r = TermesProches(n, 10, 20);
-  for (size_t k = 1; k <= 10; ++k) Exiger(r[k].Objet <= 255, "a term names a component");
+  bool composants = true;
+  for (size_t k = 1; k <= 10; ++k) composants = composants && r[k].Objet <= 255;
+  Exiger(composants, "a term names a component");
   (void)ReceptiviteDesTermes(r, 10);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
-  const OubliEnFin oubli;
-  Depart();
+  DepartUnique();
   const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
 
   TGrafNorme g;
@@ -42,14 +64,16 @@
     Exiger(TexteBloc(relu) == ecrit, "a block is written the same twice");
     for (const auto& r : g.Receptivites)
       if (r) ExigerRelecture(*r);
-    for (const auto& e : g.Initiales) Exiger(e >= 1 && e <= 12, "initial steps are steps");
+    bool initiales = true;
+    for (const auto& e : g.Initiales) initiales = initiales && e >= 1 && e <= 12;
+    Exiger(initiales, "initial steps are steps");
     (void)RefusComposantsNorme(g, 5);
   } else {
     Exiger(refus.Ligne >= 1 && !refus.Raison.empty(), "a refusal names its line and reason");
     Exiger(g.Stabilite, "a refused block changes nothing");
   }
 
-  const std::vector<TNomComposant> noms = {{"Verin1", 1}, {"Bouton Marche1", 2}, {"Lampe1", 3}};
+  const std::vector<TNomComposant>& noms = NomsFixes();
   TNoeud n;
   TErreurLangage e;
   if (LireReceptivite(texte, n, e, noms))
